The table of extensionStats cases has no way to say that a folder was removed from the tree before the query. The only removal check is therefore a standalone test with its own build and comparison code, and it covers just one removed folder directly under the root. Let a table case state which nodes are removed first, and carry the existing check over with the same entries, cap and expected rows. Also cover several removed folders under a tight cap, a removed folder that has a subfolder, and a removed folder below a start node other than the root. Existing cases should stay as they are.

The table body builds a tree from c.entries and immediately compares extensionStats(t[c.under], c.limit, c.maxVisited) with c.expected. Nothing happens between building and querying, so a StatsCase can only describe a freshly built tree. Removal is a state that a tree reaches afterwards through FileTree::remove, and the entry helpers build nodes rather than remove them. That is why RemovedFolderIsNotOpened stands apart from the table, with its own build call, its own remove call and its own comparison.

That separate test pins something useful, but only in one shape: a single removed folder, directly under the root, with a cap of 2. A walk that handled this shape correctly could still go wrong when two folders are removed, when the removed folder has folders of its own, or when the query starts at a subfolder. Each of these takes only a small tree and one expected row list, which is exactly what a table row expresses.

The choice is between writing three more standalone tests and teaching the table about removal. Standalone tests would repeat the same build, remove and compare steps each time, with only the data differing. I prefer a removed member in StatsCase, holding paths in the same form as under. The existing test then becomes a row as well, so removal is described in one place and in one way.

The new member goes last and has an empty default initializer. Rows that stop after expected therefore still compile, and for them the removal loop in the body does nothing. Placing it next to under would read a little better, but every existing row would then need another argument, which is a lot of churn for a field that most rows leave empty.

In the body, each path is looked up with t[path] and passed to remove as a span of one node, the same call form that the standalone test uses. I could collect all the indices and make a single call, but then rows without removals would call remove with an empty span, and I would have to check how it treats that. The loop avoids the question. The tree variable can stay const, because BuiltTree holds the FileTree through a unique_ptr, and constness of the pointer does not carry over to the tree. A mistyped path makes BuiltTree::operator[] throw std::out_of_range, so a wrong row fails instead of silently removing nothing.

The row carried over shows the difference. Its entries are kept with b.iso of 5 bytes, gone with a.iso of 50 bytes, and c.txt of 1 byte, with a limit of 10 and a cap of 2. Put through the present body, which cannot remove gone, the walk opens the root and then the last pushed folder, so the rows would be .iso with 50 bytes and .txt with 1 byte. With gone listed as removed, the body removes it first and the rows are .iso with 5 bytes and .txt with 1 byte, which is what the standalone test expects today.

The second row surrounds kept with goneA and goneB, again with a cap of 2. The root takes one of the two places, so kept is reached only if neither removed folder uses the other place. The expected rows are .iso with 5 bytes and .txt with 1 byte. If goneB were still opened, it would come first because it is pushed last, and a .bbb row of 60 bytes would appear instead of .iso. Putting a removed folder on each side of kept means the row does not test only the last position.

The other two rows use unlimited, so the cap cannot hide a mistake. In one, gone holds x.iso and a subfolder deep with y.bin, and only .txt with 4 bytes from top.txt may remain. This fails if the walk reaches deep although its parent was removed. In the other, the query starts at a, where in.txt has 3 bytes and a/gone holds 50 bytes. The expected result is the single .txt row with 3 bytes, and the 100 bytes of out.txt beside a must stay out too.

I deliberately leave out a removed regular file and a removed start node. The present check establishes that a removed folder is not opened, and the new rows follow from that same rule. What the table returns for a file that is removed by itself is probably just as simple, but it still has to be checked in FileTree before a test can claim it.

The expected values have distinct sizes within each row, so the comment on expected stays true and the order of the rows is fixed. The one visible side effect is that RemovedFolderIsNotOpened now runs as a case of ExtensionStatsTable and no longer under the ExtensionStats suite, so a test filter that uses the old full name has to be adjusted. Its entries, limit, cap and expected rows are unchanged. The comment at the top of the file lists what the table covers, so it gains the removed folders.

@@ -2,8 +2,8 @@
  * Checks the per-extension size table that FileTree::extensionStats returns for a start node, a
  * row limit and a cap on visited folders, along with the pathExtension and lowercasing helpers it
  * rests on. Table cases cover case folding, names without an extension, which node kinds count,
- * the limit, the folder cap and the order in which folders are opened, and the repair of invalid
- * UTF-8 before lowercasing.
+ * the limit, the folder cap and the order in which folders are opened, folders removed before the
+ * query, and the repair of invalid UTF-8 before lowercasing.
  */
 #include "core/PathExtension.h"
 #include "tests/support/TreeBuilder.h"
@@ -35,6 +35,9 @@
     // and with 0 or below nothing does.
     std::int64_t maxVisited;
     std::vector<ExtensionStat> expected; // distinct sizes, so the order is fixed
+    // Paths of the nodes removed from the built tree before the query, in this order; most cases
+    // leave it out and query the tree as built.
+    std::vector<std::string> removed{};
 };
 
 class ExtensionStatsTable : public ::testing::TestWithParam<StatsCase> {};
@@ -44,6 +47,10 @@
 TEST_P(ExtensionStatsTable, RowsBiggestFirst) {
     const StatsCase& c = GetParam();
     const BuiltTree t = build(c.entries);
+    for (const std::string& path : c.removed) {
+        const NodeIndex node = t[path];
+        t.tree->remove(std::span(&node, 1));
+    }
     EXPECT_EQ(t.tree->extensionStats(t[c.under], c.limit, c.maxVisited), c.expected);
 }
 
@@ -122,6 +129,41 @@
                   {{".txt", 4, 1}, {".bbb", 2, 1}}},
         StatsCase{"CapZeroIsEmpty", twoFolders(), "", 10, 0, {}},
         StatsCase{"NegativeCapIsEmpty", twoFolders(), "", 10, -5, {}},
+        // Pushed last, the removed folder would be opened first and use up the cap of 2, the root
+        // plus one folder. The .iso row holds only kept's 5 bytes.
+        StatsCase{"RemovedFolderIsNotOpened",
+                  {dir("kept", {file("b.iso", 5)}), dir("gone", {file("a.iso", 50)}),
+                   file("c.txt", 1)},
+                  "",
+                  10,
+                  2,
+                  {{".iso", 5, 1}, {".txt", 1, 1}},
+                  {"gone"}},
+        // Removed folders on both sides of kept leave it the one place below the root.
+        StatsCase{"RemovedFoldersLeaveTheCapToOthers",
+                  {dir("goneA", {file("a.aaa", 50)}), dir("kept", {file("k.iso", 5)}),
+                   dir("goneB", {file("b.bbb", 60)}), file("c.txt", 1)},
+                  "",
+                  10,
+                  2,
+                  {{".iso", 5, 1}, {".txt", 1, 1}},
+                  {"goneA", "goneB"}},
+        StatsCase{"RemovedFolderHidesItsSubfolders",
+                  {dir("gone", {file("x.iso", 50), dir("deep", {file("y.bin", 20)})}),
+                   file("top.txt", 4)},
+                  "",
+                  10,
+                  unlimited,
+                  {{".txt", 4, 1}},
+                  {"gone"}},
+        StatsCase{"RemovedFolderBelowTheStartNode",
+                  {dir("a", {file("in.txt", 3), dir("gone", {file("x.iso", 50)})}),
+                   file("out.txt", 100)},
+                  "a",
+                  10,
+                  unlimited,
+                  {{".txt", 3, 1}},
+                  {"a/gone"}},
         StatsCase{"NonAsciiLowercased",
                   {file("Foto.ÄÖÜ", 1), file("x.äöü", 2), file("Ωmega.ΣΤ", 8)},
                   "",
@@ -140,18 +182,6 @@
                   unlimited,
                   {{".\xEF\xBF\xBDjpg", 3, 2}}}),
     [](const auto& info) { return info.param.what; });
-
-// With a cap of 2, the root plus one folder, the expected .iso row holds only kept's 5 bytes, so
-// the 50 bytes under the removed folder never enter the table.
-TEST(ExtensionStats, RemovedFolderIsNotOpened) {
-    BuiltTree t = build(
-        {dir("kept", {file("b.iso", 5)}), dir("gone", {file("a.iso", 50)}), file("c.txt", 1)});
-    const NodeIndex gone = t["gone"];
-    t.tree->remove(std::span(&gone, 1));
-    // Pushed last, the removed folder would be opened first and use up the cap.
-    EXPECT_EQ(t.tree->extensionStats(FileTree::root, 10, 2),
-              (std::vector<ExtensionStat>{{".iso", 5, 1}, {".txt", 1, 1}}));
-}
 
 // Three rows tie at 4 bytes and the limit is 2: exactly two rows with distinct names come back,
 // and which two is left unchecked.
